The error body fuzz target rarely tests what it is meant to. A raw input is seldom a readable error body, the message read from it is never compared with anything, and a secret is blotted out only if the input happens to repeat it. The target should also turn each input of at least two bytes into well-formed error bodies that echo the secret. It should check that the right message is read and that the secret does not survive.

The present code passes the body to the reader exactly as it came. The result of errorMessageOf is cast to void, so a run only shows that the call neither crashes nor trips a sanitizer. The header documents more than that: the message is the first present of msg, message, error_description and error. A reader that picked the wrong one of these fields would go unnoticed here.

The check on blotting out has a similar weakness. It requires that the secret is absent from hidden.what(), which also holds when the secret was never there. Take the secret "tok" and the body "no". The body is not JSON, so by the documented rule the message is "no", and the check passes although there was no "tok" to remove. The fuzzer would have to repeat its own secret inside the body, and preferably inside valid JSON, before this check means much.

I build the JSON from the input I already have. Changing the input layout or adding a selector byte would give any saved inputs a different meaning, so I leave the layout alone and go through the four fields on every run. I add them from the lowest priority to the highest and keep the earlier ones in the object, so each round after the first also tests precedence. Each message ends with its field's name, so picking the wrong field gives a different text.

With "tok" and "no", the first round sends {"error":"Sent tok: no in error"} and expects exactly "Sent tok: no in error" from errorMessageOf. The second round adds error_description and expects "Sent tok: no in error_description", although error is still present. The last round has all four fields and expects the text ending in "msg". In each round the error goes through withoutSecrets with "tok", and "tok" must not be found in its what().

Some inputs need care. Secret and body can hold arbitrary bytes, and dump() throws on invalid UTF-8, so the message goes through core::utf8Lossy first; a lone 0xFF byte becomes U+FFFD in both the JSON and the expected text. The fixed words around the input keep the message non-empty even when secret and body are empty. The secret comes before the body because what() is read as a C string, and a NUL in the body would otherwise cut the secret off. A secret such as "hid" is part of "[hidden]" and may legitimately reappear, so the existing exemption must apply to the new check too. I give that condition a name and use it in both places, which keeps the two from drifting apart.

The existing checks on the raw body stay, since garbled answers matter as much as readable ones. The new rounds come after the quoted body has been checked, because they overwrite answer.body. I do not assert that the error's own message equals the field's text: some kinds, such as a missing session, probably carry a fixed message. The exact comparison therefore stays with errorMessageOf, whose rule is documented.

@@ -2,7 +2,10 @@
 // message, code and whether it refused the request itself), the blotting out of
 // the secrets a request carried from what such an answer echoes, and the API
 // client's quoting of an error body. Input: the status in the first two bytes,
-// a secret up to the first line feed, then the body.
+// a secret up to the first line feed, then the body. The body is read as it came,
+// and then again as part of the message in well-formed error bodies that echo
+// the secret.
+#include "core/json.hpp"
 #include "core/text.hpp"
 #include "harness/fuzz_input.hpp"
 #include "ui/service/read_error_body.hpp"
@@ -35,8 +38,9 @@
 
   const ui::AuthError hidden = ui::withoutSecrets(error, {secret, "", answer.body.substr(0, 3)});
   // A secret made of the marker's own characters can reappear around it; any other cannot.
-  if (!secret.empty() && secret.find_first_of("[]") == std::string::npos &&
-      std::string_view("[hidden]").find(secret) == std::string_view::npos) {
+  const bool mustVanish = !secret.empty() && secret.find_first_of("[]") == std::string::npos &&
+                          std::string_view("[hidden]").find(secret) == std::string_view::npos;
+  if (mustVanish) {
     fuzz::check(std::string_view(hidden.what()).find(secret) == std::string_view::npos,
                 "a secret survived in an error's message");
   }
@@ -46,5 +50,24 @@
 
   const std::string quoted = ui::readErrorBody(answer);
   fuzz::check(core::isValidUtf8(quoted), "a quoted error body is not UTF-8");
+
+  // The message fields from the last choice to the first: each one added takes
+  // precedence over those already in the body. The secret stands before the
+  // input's body, where a NUL in that body cannot cut it off from what().
+  const std::string said = answer.body;
+  Json fields;
+  for (const char* field : {"error", "error_description", "message", "msg"}) {
+    const std::string message = core::utf8Lossy("Sent " + secret + ": " + said + " in " + field);
+    fields[field] = message;
+    answer.body = fields.dump();
+    fuzz::check(ui::errorMessageOf(answer) == message,
+                "the message is not the first present field of the error body");
+
+    const ui::AuthError echoed = ui::withoutSecrets(ui::errorFromAnswer(answer), {secret});
+    if (mustVanish) {
+      fuzz::check(std::string_view(echoed.what()).find(secret) == std::string_view::npos,
+                  "a secret echoed by a well-formed error body survived");
+    }
+  }
   return 0;
 }
